The conversation list announces a row's new photo, name, unread count, draft or pinned time even when the row already holds that value, so the sorted views and the list's views handle rows that did not change. Only the last-message update avoids this today. Moving the pinned time of a conversation is also announced as a change of isShowTop alone, so anything bound to topTime keeps the old time.

A row should be announced only when a value the announcement names really differs, and a new pinned time should be announced as topTime too. Role names, the values read and the service's unread recount must stay as they are.

The list already states the principle I want. `slot_updateLastMsg` compares the sender name and the preview with what the row holds and stays silent when both are equal, because the sorted views and the list's views would otherwise each handle a row that did not change. The other slots that write into a row do not follow it: they assign and then call `reportChanged` unconditionally.

Repeated values are easy to come by. `slot_unreadCountChanged` ignores its argument for the row and reads `getUnreadCount()` from the model, and `slot_localMsgIdChanged` reads the unread count from the model as well. The model's signals can be carried to the GUI thread from another thread, so several changes may already be in the model when the first slot runs. That slot then takes over all of them that it reads, and a later one for the same value finds nothing new.

Take a row with `lastMesssageId` "m7" and `unreadCount` 2, whose model now holds "m8" and 3, with both notifications still pending. At present the message slot writes "m8" and 3 and reports six roles, and then the unread slot writes 3 over 3 and reports `UnreadCountRole` again. With the new lines the first report is the same six roles, the second comparison finds 3 equal to 3, and the row is announced once.

The pinned time has the opposite fault. `slot_topTimeChanged` writes both `topTime` and `isShowTop` but reports only `IsShowTopRole`. If a conversation pinned at 10:00 gets 11:00, `isShowTop` is true before and after, yet that is the one role named, and a binding on `topTime` is told nothing. Afterwards the report names `TopTimeRole` and `IsShowTopRole`, and setting 11:00 a second time reports nothing.

Both faults have one cause: the list of roles a slot reports is written by hand next to the assignments, and nothing ties it to the members that changed. I therefore want the roles that are compared and the roles that are announced to be the same vector. That needs a way to get from a role to a comparison of the member behind it.

The file already maps roles to names in `conversationRoles()` and roles to members in the switch of `data()`. A third mapping for comparisons would have to be kept in step with those two, including the `TIVORA_PATRONDESK` difference for the true name. I prefer a single table, `rowFields()`, whose entries hold the role, the QML name, a reader and a comparison. `roleNames()` and `data()` then draw on it too, and the conditional entry appears there once.

The entries come from a small template over a member pointer, so the reader and the comparison of one entry cannot refer to different members. The reader returns the member through the same implicit conversion to `QVariant` that the switch uses, so every role keeps its type and value. An unknown role still gives an empty `QVariant`, because `fieldOfRole` returns null for it.

I considered comparing the `QVariant` values that `data()` returns, which would need no comparison function in the table. I do not want to depend on how `QVariant` compares a `QJsonObject` or converts between types, though. The typed `==` of `QString`, `QDateTime`, `QJsonObject`, `int` and `bool` says exactly what is meant. A null and an empty string count as equal, which suits a list whose QML side shows both as empty text.

Another option is to report just the roles that differ instead of the slot's whole set. I decide against it: a proxy or a view may react to `IsShowTopRole` when the pinned time moves, or to one role of the message set, and a narrower report could silently stop it. Whenever anything in the set differs, the whole set is announced, as `slot_updateLastMsg` already does. `TopTimeRole` is the one addition to any set.

Each slot keeps a copy of the row before it writes. The strings and the JSON object are implicitly shared, so the copy costs reference counts rather than text. It also lets `setUnreadState` keep doing its own work on the unread total, because the comparison happens afterwards and does not care how the members were written.

The recount in `slot_unreadCountChanged` and `slot_doNotDisturbChanged` must not move under the new condition. In the example above, the message slot has already put 3 into the row without calling `calcUnreadMsgCount()`. The unread slot is then the one that makes the service recount, although it has nothing to announce. Skipping the call there would leave the badge at the old total, so it stays unconditional and I say so in a comment.

In `slot_update`, each kind of update now chooses its role, and one check after the switch covers them all. An unknown `updateType` returns from the default branch, so it still changes and reports nothing. `data()` now walks a short table instead of jumping through a switch; with fewer than twenty entries that is a handful of integer comparisons, and I do not think it justifies a second index.

One assumption still has to be checked. `getConversationList()` hands out the rows by reference, and code that wrote a new value straight into a row and then relied on a slot to announce it would lose that announcement. The contract in the header says rows change only through the list's own calls, so this is probably no problem. A caller that does it anyway should go through the list.

Tests should watch `dataChanged`. Sending the same photo twice through `signal_update` should give one report; a changed unread count should give one, and a repeated one none, with the service's total still right. A moved pinned time should name both roles and leave `isShowTop` true. I would also check every role's name and value against a filled row in both builds, since the table now supplies them, and check that a new message in a group sent by the own user is still announced although its preview text stays.

@@ -7,34 +7,98 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
 
+// One role of the list: its QML name, how its value is read from a row, and whether two rows agree in it.
+struct RowField
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const ConversationItem &item);
+    bool (*same)(const ConversationItem &left, const ConversationItem &right);
+};
+
+template <typename T, T ConversationItem::*Member>
+QVariant readMember(const ConversationItem &item)
+{
+    return item.*Member;
+}
+
+template <typename T, T ConversationItem::*Member>
+bool sameMember(const ConversationItem &left, const ConversationItem &right)
+{
+    return left.*Member == right.*Member;
+}
+
+template <typename T, T ConversationItem::*Member>
+RowField fieldOf(int role, const char *name)
+{
+    return {role, name, &readMember<T, Member>, &sameMember<T, Member>};
+}
+
+// Every role with the member behind it: the role names, data() and the comparison of rows all come from here.
+const QVector<RowField> &rowFields()
+{
+    using List = ConversationListModel;
+    using Row = ConversationItem;
+    static const QVector<RowField> fields = {
+        fieldOf<QString, &Row::conversationId>(List::ConversationIdRole, "conversationId"),
+        fieldOf<QDateTime, &Row::topTime>(List::TopTimeRole, "topTime"),
+        fieldOf<bool, &Row::isShowTop>(List::IsShowTopRole, "isShowTop"),
+        fieldOf<int, &Row::chatMode>(List::ChatModeRole, "chatMode"),
+        fieldOf<int, &Row::chatType>(List::ChatTypeRole, "chatType"),
+        fieldOf<QString, &Row::itemId>(List::ItemIdRole, "itemId"),
+        fieldOf<QString, &Row::itemName>(List::ItemNameRole, "itemName"),
+#ifndef TIVORA_PATRONDESK
+        fieldOf<QString, &Row::itemTrueName>(List::ItemTrueNameRole, "itemTrueName"),
+#endif
+        fieldOf<QString, &Row::itemPhoto>(List::ItemPhotoRole, "itemPhoto"),
+        fieldOf<QString, &Row::lastMesssageId>(List::LastMesssageIdRole, "lastMesssageId"),
+        fieldOf<QDateTime, &Row::lastMessageTime>(List::LastMessageTimeRole, "lastMessageTime"),
+        fieldOf<QString, &Row::lastMessage>(List::LastMessageRole, "lastMessage"),
+        fieldOf<QString, &Row::lastMessageSenderName>(List::LastMessageSenderNameRole, "lastMessageSenderName"),
+        fieldOf<QString, &Row::lastMessageSenderUserId>(List::LastMessageSenderUserIdRole, "lastMessageSenderUserId"),
+        fieldOf<int, &Row::unreadCount>(List::UnreadCountRole, "unreadCount"),
+        fieldOf<bool, &Row::isDoNotDisturb>(List::IsDoNotDisturbRole, "isDoNotDisturb"),
+        fieldOf<QJsonObject, &Row::draftMessage>(List::DraftMessageRole, "draftMessage"),
+        fieldOf<bool, &Row::isAtMy>(List::IsAtMyRole, "isAtMy"),
+    };
+    return fields;
+}
+
+// The field of a role, or null for a role the list does not have.
+const RowField *fieldOfRole(int role)
+{
+    for (const RowField &field : rowFields()) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether a row differs in one of the roles from what it was before a change. A row that already shows the new
+// values is not reported again: the sorted views and the list's views would each handle a row that did not change.
+bool anyDiffers(const ConversationItem &before, const ConversationItem &after, const QVector<int> &roles)
+{
+    for (int role : roles) {
+        const RowField *field = fieldOfRole(role);
+        if (field && !field->same(before, after))
+            return true;
+    }
+    return false;
+}
+
 const QHash<int, QByteArray> &conversationRoles()
 {
-    static const QHash<int, QByteArray> roles = {
-        {ConversationListModel::ConversationIdRole, "conversationId"},
-        {ConversationListModel::TopTimeRole, "topTime"},
-        {ConversationListModel::IsShowTopRole, "isShowTop"},
-        {ConversationListModel::ChatModeRole, "chatMode"},
-        {ConversationListModel::ChatTypeRole, "chatType"},
-        {ConversationListModel::ItemIdRole, "itemId"},
-        {ConversationListModel::ItemNameRole, "itemName"},
-#ifndef TIVORA_PATRONDESK
-        {ConversationListModel::ItemTrueNameRole, "itemTrueName"},
-#endif
-        {ConversationListModel::ItemPhotoRole, "itemPhoto"},
-        {ConversationListModel::LastMesssageIdRole, "lastMesssageId"},
-        {ConversationListModel::LastMessageTimeRole, "lastMessageTime"},
-        {ConversationListModel::LastMessageRole, "lastMessage"},
-        {ConversationListModel::LastMessageSenderNameRole, "lastMessageSenderName"},
-        {ConversationListModel::LastMessageSenderUserIdRole, "lastMessageSenderUserId"},
-        {ConversationListModel::UnreadCountRole, "unreadCount"},
-        {ConversationListModel::IsDoNotDisturbRole, "isDoNotDisturb"},
-        {ConversationListModel::DraftMessageRole, "draftMessage"},
-        {ConversationListModel::IsAtMyRole, "isAtMy"},
-    };
+    static const QHash<int, QByteArray> roles = [] {
+        QHash<int, QByteArray> names;
+        for (const RowField &field : rowFields())
+            names.insert(field.role, field.name);
+        return names;
+    }();
     return roles;
 }
 
@@ -74,49 +138,8 @@
     const int row = index.row();
     if (row < 0 || row >= m_conversationList.size())
         return QVariant();
-    const ConversationItem &item = m_conversationList.at(row);
-    switch (role) {
-    case ConversationIdRole:
-        return item.conversationId;
-    case TopTimeRole:
-        return item.topTime;
-    case IsShowTopRole:
-        return item.isShowTop;
-    case ChatModeRole:
-        return item.chatMode;
-    case ChatTypeRole:
-        return item.chatType;
-    case ItemIdRole:
-        return item.itemId;
-    case ItemNameRole:
-        return item.itemName;
-#ifndef TIVORA_PATRONDESK
-    case ItemTrueNameRole:
-        return item.itemTrueName;
-#endif
-    case ItemPhotoRole:
-        return item.itemPhoto;
-    case LastMesssageIdRole:
-        return item.lastMesssageId;
-    case LastMessageTimeRole:
-        return item.lastMessageTime;
-    case LastMessageRole:
-        return item.lastMessage;
-    case LastMessageSenderNameRole:
-        return item.lastMessageSenderName;
-    case LastMessageSenderUserIdRole:
-        return item.lastMessageSenderUserId;
-    case UnreadCountRole:
-        return item.unreadCount;
-    case IsDoNotDisturbRole:
-        return item.isDoNotDisturb;
-    case DraftMessageRole:
-        return item.draftMessage;
-    case IsAtMyRole:
-        return item.isAtMy;
-    default:
-        return QVariant();
-    }
+    const RowField *field = fieldOfRole(role);
+    return field ? field->read(m_conversationList.at(row)) : QVariant();
 }
 
 QHash<int, QByteArray> ConversationListModel::roleNames() const
@@ -297,33 +320,37 @@
         return;
     qDebug() << "ConversationListModel::slot_update Ex conversationId:" << conversationId << updateType << var;
     ConversationItem &item = m_conversationList[row];
+    const ConversationItem before = item;
+    int role = 0;
     switch (updateType) {
     case 1:
 #ifdef TIVORA_PATRONDESK
         item.itemName = var.toString();
-        reportChanged(row, {ItemNameRole});
+        role = ItemNameRole;
 #else
         item.itemTrueName = var.toString();
-        reportChanged(row, {ItemTrueNameRole});
+        role = ItemTrueNameRole;
 #endif
         break;
     case 2:
     case 3:
         item.itemPhoto = var.toString();
         qDebug() << "ConversationListModel::slot_update::itemPhoto:" << item.itemPhoto;
-        reportChanged(row, {ItemPhotoRole});
+        role = ItemPhotoRole;
         break;
     case 4:
         item.itemName = var.toString();
-        reportChanged(row, {ItemNameRole});
+        role = ItemNameRole;
         break;
     case 5:
         item.chatMode = var.toInt();
-        reportChanged(row, {ChatModeRole});
+        role = ChatModeRole;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (anyDiffers(before, item, {role}))
+        reportChanged(row, {role});
 }
 
 void ConversationListModel::slot_updateLastMsg(QString conversationId, QString lastMsgUser, int chatMode)
@@ -336,15 +363,14 @@
     qDebug() << "ConversationListModel::slot_updateLastMsg:lastUserId:" << item.lastMessageSenderUserId
              << currentUserId();
     const QString lastMessage = item.conversationModel ? item.conversationModel->getLastMessage() : QString();
-    QString preview = previewText(lastMsgUser, lastMessage);
-    // A row that already shows this message (a conversation opened on its newest message) is not reported again:
-    // the sorted views and the list's views would each handle a row that did not change.
-    const bool changed = item.lastMessageSenderName != lastMsgUser || item.lastMessage != preview;
+    // A conversation opened on its newest message already shows it: such a row is not reported.
+    const ConversationItem before = item;
     item.lastMessageSenderName = lastMsgUser;
-    item.lastMessage = std::move(preview);
+    item.lastMessage = previewText(lastMsgUser, lastMessage);
     qDebug() << "ConversationListModel::slot_updateLastMsg:" << LogText::ofText(item.lastMessage);
-    if (changed)
-        reportChanged(row, {LastMessageRole, LastMessageSenderNameRole});
+    const QVector<int> roles = {LastMessageRole, LastMessageSenderNameRole};
+    if (anyDiffers(before, item, roles))
+        reportChanged(row, roles);
 }
 
 void ConversationListModel::slot_remove(QString conversationId)
@@ -396,6 +422,7 @@
     const QString lastMessage = model->getLastMessage();
     qDebug() << "ConversationListModel::slot_localMsgIdChanged lastMessage:" << LogText::ofText(lastMessage);
     qDebug() << "ConversationListModel::slot_localMsgIdChanged getLastMessageTime:" << model->getLastMessageTime();
+    const ConversationItem before = item;
     setUnreadState(item, model->getUnreadCount(), item.isDoNotDisturb);
     item.lastMessageTime = model->getLastMessageTime();
     item.lastMesssageId = model->getLocalMsgId();
@@ -408,8 +435,10 @@
     } else {
         item.lastMessage = lastMessage;
     }
-    reportChanged(row, {UnreadCountRole, LastMessageRole, LastMessageTimeRole, LastMesssageIdRole,
-                        LastMessageSenderUserIdRole, LastMessageSenderNameRole});
+    const QVector<int> roles = {UnreadCountRole,    LastMessageRole,             LastMessageTimeRole,
+                                LastMesssageIdRole, LastMessageSenderUserIdRole, LastMessageSenderNameRole};
+    if (anyDiffers(before, item, roles))
+        reportChanged(row, roles);
 }
 
 void ConversationListModel::slot_unreadCountChanged(const QString &conversationId, int unreadCount)
@@ -421,9 +450,12 @@
         return;
     ConversationItem &item = m_conversationList[row];
     qDebug() << "ConversationListModel::slot_unreadCountChanged lastMessage:" << LogText::ofText(item.lastMessage);
+    const ConversationItem before = item;
     if (item.conversationModel)
         setUnreadState(item, item.conversationModel->getUnreadCount(), item.isDoNotDisturb);
-    reportChanged(row, {UnreadCountRole});
+    if (anyDiffers(before, item, {UnreadCountRole}))
+        reportChanged(row, {UnreadCountRole});
+    // Also for a row that is not reported: slot_localMsgIdChanged may have taken the count over without a recount.
     ConversationService::instance()->calcUnreadMsgCount();
 }
 
@@ -435,10 +467,14 @@
     if (row < 0)
         return;
     ConversationItem &item = m_conversationList[row];
+    const ConversationItem before = item;
     if (item.conversationModel)
         item.topTime = item.conversationModel->getTopTime();
     item.isShowTop = item.topTime > QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    reportChanged(row, {IsShowTopRole});
+    // A pinned conversation that is pinned anew changes its time only.
+    const QVector<int> roles = {TopTimeRole, IsShowTopRole};
+    if (anyDiffers(before, item, roles))
+        reportChanged(row, roles);
 }
 
 void ConversationListModel::slot_doNotDisturbChanged(const QString &conversationId, int doNotDisturb)
@@ -449,9 +485,11 @@
     if (row < 0)
         return;
     ConversationItem &item = m_conversationList[row];
+    const ConversationItem before = item;
     if (item.conversationModel)
         setUnreadState(item, item.unreadCount, item.conversationModel->getDoNotDisturb() == 1);
-    reportChanged(row, {IsDoNotDisturbRole});
+    if (anyDiffers(before, item, {IsDoNotDisturbRole}))
+        reportChanged(row, {IsDoNotDisturbRole});
     ConversationService::instance()->calcUnreadMsgCount();
 }
 
@@ -460,8 +498,11 @@
     const int row = findRow(conversationId);
     if (row < 0)
         return;
-    m_conversationList[row].draftMessage = draftMessage;
-    reportChanged(row, {DraftMessageRole});
+    ConversationItem &item = m_conversationList[row];
+    const ConversationItem before = item;
+    item.draftMessage = draftMessage;
+    if (anyDiffers(before, item, {DraftMessageRole}))
+        reportChanged(row, {DraftMessageRole});
 }
 
 void ConversationListModel::slot_isAtMy(const QString &conversationId, bool isAtMy)
@@ -469,6 +510,9 @@
     const int row = findRow(conversationId);
     if (row < 0)
         return;
-    m_conversationList[row].isAtMy = isAtMy;
-    reportChanged(row, {IsAtMyRole});
-}
+    ConversationItem &item = m_conversationList[row];
+    const ConversationItem before = item;
+    item.isAtMy = isAtMy;
+    if (anyDiffers(before, item, {IsAtMyRole}))
+        reportChanged(row, {IsAtMyRole});
+}
